Every view opened uses up a control id for the rest of the run, even when its control fails to create. Once 198 ids are gone no view can be opened until a restart, although most earlier views may be long closed, and the message wrongly talks about OCX registration. A long session should be able to keep opening views as long as fewer than 198 view controls exist at once. When that many do exist, the refusal should give the internal limit message. A bar whose control is gone or failed to create should report -1 as its control id.

The ids of view controls come from s_nLastControlId, which starts at kControlIdBase and only goes up. OnCreate refuses the bar when s_nLastControlId + 1 >= kControlIdLimit, and otherwise takes ++s_nLastControlId. The comment beside it gives the range as 4201 to 4398 and says outright that an id is never given twice in one run. That makes 198 ids for the whole run, whatever has become of the controls that had them.

That rule confuses two limits. How many controls can exist at the same moment is a real limit, because each needs an id inside the event range. How many have been opened since the program started should be no limit at all. A bar that its control closes deletes itself, so opening the same view again probably makes a new CViewBar and takes another id. Someone who opens and closes views through a long session therefore walks towards the refusal with only a few views on the screen.

Failures make it worse. The id is taken before CreateControl is called, and the failure branch deletes the wrapper and returns -1 without giving anything back. A view whose control is not registered costs one id on every attempt, and those attempts eventually block the views that work.

The refusal also misleads. When OnCreate answers -1, Create fails, and the user gets kNoWindow, which advises checking that all OCXs are registered correctly. Registration has nothing to do with it. The text that fits is kNoInstance, which ends in "Internal limit exceeded.", but CreateViewWindow shows that one only when there is no descriptor or AllocInstance answers -1.

Take s_nLastControlId at 4398 with one control alive, holding 4398. Today 4398 + 1 is 4399, the comparison with kControlIdLimit is true, and OnCreate returns -1. With the new lines, TakeControlId starts at distance 4398 - 4200 = 198, the remainder by 198 is 0, that place is free, and the bar gets 4201. If 4201 were still held by a control, the next step would look at distance 1 and give 4202.

The other example is the start of a run. With the counter at 4200 the old code gives 4201, and the new search begins at distance 0 and gives 4201 too. While the counter climbs through the first round, the ids after it have not been given yet, so the sequence is the same as now. This matters because the counter is readable through GetLastControlId and the tests read it. I keep it as the id given last and use it as the starting point of the search.

The simplest repair would be to set the counter back to kControlIdBase when it reaches the end. That could hand out 4201 while a control that got it at the start is still open. Each bar is the parent of its own control, so a duplicate might do no harm, but I do not want to rest on that when ids have been distinct so far. Something has to record which ids are held.

Another option is to always take the lowest free id. It needs the same record, but it would give a closed view's id to the very next bar and change the numbering from the first closed view onwards. Searching onward from the last id leaves a released id unused for as long as possible and leaves the first round alone. The record is a std::bitset of 198 places in the unnamed namespace, so the class declaration does not have to change. View bars belong to the GUI thread, so it needs no lock.

An id must be marked as held before CreateControl runs, not after it succeeds. A control may do arbitrary work while it is being made, and if that led to another bar being created, both could otherwise end up with the same id. In the failure branch the id is released once the wrapper is deleted. The counter still moves on past a failed id, as it does now, so the next bar tries the following one and the failed id comes up again on a later round.

For a control that was made, the right place to release the id is the end of EndViewControl, after the wrapper has been deleted and before the bar is taken off its descriptor. The pointer m_pViewControl is already null by then, and the comment there says this keeps a later OnDestroy from ending the same control twice. The same property means the id is given back once per control, so a second release cannot free an id that meanwhile belongs to another bar.

Reuse makes a stale m_nControlId misleading. Until now an old value could never match another bar's control, but now it could. I therefore set it to -1 both in the failure branch and when the control has ended. This fits the declaration, which describes the value as -1 before the control is made. A caller that reads GetViewControlId from a bar without a control will notice the difference, and I think -1 is the honest answer there.

For the message, CreateViewWindow asks HasFreeControlId before it calls AllocInstance. If all 198 ids are held, the local id stays -1 and the existing branch shows kNoInstance and returns VIEWBAR_CreateFailed, the same result as before with a fitting text. Asking first also means that no instance number is drawn for a bar that cannot be made. A missing descriptor still leads to the same branch. OnCreate keeps its own check, since the window could be created by another path or the last id could go in between.

The comments need care, because several of them state the old rule as intended behaviour. The one in OnCreate about ids never being given twice, and the one about the id being used up, become false and have to be replaced. The comment on kNoInstance gains its third cause, and the one on kNoWindow should say that running out of control ids is not among its causes.

A test should open and end more than 198 bars one after another, expect every creation to succeed, and check that each id lies between 4201 and 4398. It should keep one early bar open throughout and check that no later bar gets its id. A second test should make a control fail more than 198 times, expect -1 from GetViewControlId each time, and then open a working view. A third should hold 198 controls at once, expect the internal limit text for the next bar, then end one and see that a new bar gets the id it released. Since the counter is shared by the whole process, these tests should compare with GetLastControlId and not assume that it starts at 4200.

@@ -1,5 +1,7 @@
 // The docking view bar and the wrapper of its view control.
 #include "view_bar.h"
+
+#include <bitset>
 
 #include "action_pt.h"
 #include "action_points.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Shown when no instance id could be had: the bar has no descriptor, or AllocInstance answered -1.
+// Shown when an id is lacking: the bar has no descriptor, AllocInstance answered -1, or living view
+// controls hold all the control ids.
 const char kNoInstance[] = "Failed to create a window for the requested view.\nInternal limit exceeded.";
 // Shown when the bar's window could not be made. A view control that fails to create ends here
-// too, because OnCreate then answers -1 and Create fails.
+// too, because OnCreate then answers -1 and Create fails. A lack of control ids does not, because
+// CreateViewWindow looks for a free one before it calls Create.
 const char kNoWindow[] =
     "Failed to create a window for the requested view.\nEnsure all OCXs are registered correctly.";
 const char kCommandLineTitle[] = "Command Line Interface";
@@ -45,6 +49,35 @@
     default: return AFX_IDW_DOCKBAR_LEFT;
   }
 }
+
+// The ids a view control can get, 4201 to 4398: the event range without its two ends.
+const int kFirstControlId = CViewBar::kControlIdBase + 1;
+const int kControlIdCount = CViewBar::kControlIdLimit - kFirstControlId;
+
+// The ids held at this moment, each at its distance from kFirstControlId. A bar takes its id in
+// OnCreate and gives it back when its control is gone. GUI thread only, like the bars.
+std::bitset<kControlIdCount> g_heldControlIds;
+
+// Whether one more view control can get an id.
+bool HasFreeControlId() { return !g_heldControlIds.all(); }
+
+// Takes the first free id after nLast and marks it as held. The search goes on at kFirstControlId
+// once it has passed the last id. Answers -1 when every id is held.
+int TakeControlId(int nLast) {
+  // The distance of the id that follows nLast. After the last id this is kControlIdCount, which
+  // the remainder below turns into 0.
+  const int next = nLast - CViewBar::kControlIdBase;
+  for (int step = 0; step < kControlIdCount; ++step) {
+    const int place = (next + step) % kControlIdCount;
+    if (g_heldControlIds[place]) continue;
+    g_heldControlIds[place] = true;
+    return kFirstControlId + place;
+  }
+  return -1;
+}
+
+// Gives back an id that TakeControlId answered.
+void ReleaseControlId(int nId) { g_heldControlIds[nId - kFirstControlId] = false; }
 
 }  // namespace
 
@@ -83,6 +116,8 @@
 }
 
 // ------------------------------------------------------------------ the bar
+// The control id given last. The search for the next one starts after it, so an id that was given
+// back stays unused for as long as possible.
 int CViewBar::s_nLastControlId = CViewBar::kControlIdBase;
 
 BEGIN_MESSAGE_MAP(CViewBar, CTEVSizeControlBar)
@@ -122,7 +157,10 @@
 int CViewBar::CreateViewWindow(CFrameWnd *pFrame, DWORD dwStyle, const RECT &rect, LPCSTR lpszTitle) {
   // The instance id serves twice: as the bar window's id, and in InitView as the source of the
   // instance number given to the control.
-  int id = m_pDescriptor ? m_pDescriptor->AllocInstance() : -1;
+  int id = -1;
+  // Without a free control id OnCreate would refuse the bar, and the user would be told to check
+  // the OCXs. Asking first gives the right message and draws no instance id in vain.
+  if (m_pDescriptor && HasFreeControlId()) id = m_pDescriptor->AllocInstance();
   if (id == -1) {
     VYXMessageBox(kNoInstance);
     return VIEWBAR_CreateFailed;
@@ -158,17 +196,23 @@
 
 int CViewBar::OnCreate(LPCREATESTRUCTA lpcs) {
   if (CTEVSizeControlBar::OnCreate(lpcs) == -1) return -1;
-  // Control ids are never given twice in one run: 4201 to 4398.
-  if (s_nLastControlId + 1 >= kControlIdLimit) return -1;
-  // The id is used up even if the control then fails to create. With the counter at 4397 the next
-  // bar gets 4398, and the one after it is refused, so a run has 198 ids in all.
-  m_nControlId = ++s_nLastControlId;
+  // Two living controls never have the same id, but the id of a control that is gone is given
+  // again. The bar is refused only while 198 controls hold the ids 4201 to 4398.
+  int control_id = TakeControlId(s_nLastControlId);
+  if (control_id == -1) return -1;
+  // The counter moves on even if the control then fails to create. The next bar tries the id after
+  // this one, and a failed id comes up again when the search has gone round.
+  s_nLastControlId = control_id;
+  m_nControlId = control_id;
   CTev3monx *control = new CTev3monx;
   // The bar is the control's parent and the id lies inside the event sink map's range; both are
   // needed for the control's events to reach the handlers below.
   if (!m_pDescriptor || !control->CreateControl(m_pDescriptor->GetName(), nullptr, WS_CHILD | WS_VISIBLE,
                                                 ControlRect(), this, static_cast<UINT>(m_nControlId))) {
     delete control;
+    // A control that was not made holds no id.
+    ReleaseControlId(m_nControlId);
+    m_nControlId = -1;
     return -1;
   }
   // Stored once creation has succeeded, so other methods can take a non-null pointer to mean a
@@ -443,5 +487,9 @@
   // Clearing the pointer keeps a later OnDestroy from ending the same control twice.
   m_pViewControl = nullptr;
   delete control;
+  // The control and its window are gone, so a later bar may have the id. This bar forgets it,
+  // because the same number can soon belong to another bar's control.
+  ReleaseControlId(m_nControlId);
+  m_nControlId = -1;
   if (m_pDescriptor) m_pDescriptor->RemoveBar(this);
 }
